A meter bar shows its colour zones only where it is lit. At a low level nobody can see how far the signal is from amber or red, which makes setting a gain guesswork. Let the unlit part optionally show the same zones, dimmed, with the lit part and the peak line still at full strength. The choice is made through a component property named unlitZoneOpacity, set on a LevelMeter or on a StereoMeter for both bars, with a meter's own value taking precedence. Values are limited to between 0 and 0.5. Meters without the property must look as they do now.

LevelComponent::paint works out how much of the bar is lit from meter.displayed and calls drawZoneSpan once, from 0 to that pixel. Beyond that point it draws no zone colours, apart from the peak line while holdCounter is above 0. The colours therefore tell the user something only after the level has reached them. With a quiet signal the bar is a short dark green stub, and the distance to the amber and red zones has to be guessed. That distance is what someone adjusting a gain wants to know.

The material for a better display already exists. The zone image covers the bar from start to end, and drawZoneSpan copies any span of it to the same pixels it came from. If I draw the span from the lit edge to length at a reduced opacity, the unlit part shows the colours that would appear there if the bar rose. They agree with the lit part by construction, because both come from the same image. I prefer this to drawing separate tick marks at the zone edges, which would repeat the position arithmetic and could drift from the image.

It has to be an option, because a dimmed bar is a visible change of style. The tests measure the lit length of a painted bar, for example at -40 dB on a bar 83 pixels long, and extra colour in the unlit part could well upset such a measurement. With the option absent, paint makes the same span call as before, since lit is the same rounded product of displayed and length. The snapshot tool and the header component then also keep their present look.

For the switch itself I use the property set that every juce::Component carries. It needs no new member in the class declarations, and it suits a purely visual setting that most owners leave alone. The name has to be documented, because callers type it as a string, so the file's opening comment gives the name, the range and a one-line example. Inside the code the name exists once, as a juce::Identifier constant, so the test for its presence and the read cannot disagree.

The value is an opacity and not a plain on/off flag, because the right strength depends on the surroundings and the size of the bar. A free range up to 1 would be a trap, however: at full opacity the unlit part would look identical to the lit part and the level could not be read at all. I therefore clamp the value to 0.5 at the top and 0 at the bottom. A value of 0.9 is drawn as 0.5, and a negative one behaves like 0, which draws nothing extra.

A StereoMeter owns two bars, and setting the property on each of them would be a nuisance. The lookup reads the LevelMeter first and, if the property is missing there, asks the enclosing StereoMeter through findParentComponentOfClass. A single setting then covers both channels, while one channel can still differ. A meter that explicitly carries 0 stays plain even inside a StereoMeter that has 0.25, because the lookup tests whether the property is present and not whether its value is above zero. A meter that stands alone finds no StereoMeter and keeps the default of 0.

Take the default scale and a 200-pixel bar, where the colour changes at pixels 73, 134 and 165, and let displayed be 0.25. At present drawZoneSpan covers pixels 0 to 49, all dark green, and pixels 50 to 199 get no zone colour from that call. With the property at 0.25, the first 50 pixels are drawn the same way. Pixels 50 to 72 then show dark green at a quarter opacity, 73 to 133 light green, 134 to 164 amber and 165 to 199 red.

The order of drawing matters for the peak line. drawImage composites with the opacity currently set on the context, so a lowered value would carry over into whatever is drawn next. I set the opacity back to 1.0 straight after the dimmed span, before the holdCounter block runs. The line is then drawn over the dimmed zones at full strength and stays distinct from them. Because this dependence is not obvious inside drawZoneSpan, its comment now mentions it.

At the ends of the bar nothing special is needed. When displayed is 1 the lit edge equals length, the second span is empty, and drawZoneSpan returns early for an empty span. Setting a property does not repaint a component by itself. The next setLevel call does trigger a repaint, but an owner who sets the property while no level is due has to call repaint(), and the opening comment says so.

A test should paint one bar without the property and check that the pixels past the lit edge carry no zone colour. It should then set the property on the StereoMeter and check that both bars show a dimmed red near the far end, with the lit pixels unchanged. Further cases worth pinning down are a meter's own 0 overriding the StereoMeter's value, 0.9 painting the same as 0.5, and a held peak line keeping its full colour over the dimmed part.

@@ -3,6 +3,13 @@
  * Its child LevelComponent paints the lit part by copying a slice of a zone image built once per
  * size, so each colour keeps its place on the bar. StereoMeter stacks two meters for the left and
  * right channels.
+ *
+ * The unlit part can show the same zones dimmed. Set the component property "unlitZoneOpacity", a
+ * number from 0 to 0.5, on a LevelMeter, or on a StereoMeter for both of its bars:
+ *
+ *     stereoMeter.getProperties().set ("unlitZoneOpacity", 0.25);
+ *
+ * Call repaint() afterwards if no new level is due. Without the property the unlit part is plain.
  */
 #include "ui/widgets/LevelMeters.h"
 
@@ -13,6 +20,11 @@
 namespace
 {
 constexpr float fallPerRepaint = 0.02f;
+
+// The component property that shows dimmed zones in the unlit part of a bar. Its value is capped,
+// because at full opacity the unlit part would look the same as the lit part.
+const juce::Identifier unlitZoneOpacityId { "unlitZoneOpacity" };
+constexpr float maxUnlitOpacity = 0.5f;
 
 // With the default -60..6 dB scale and a 200-pixel bar, the colour changes at -20 dB (pixel 73),
 // -6 dB (134) and 0 dB (165).
@@ -25,6 +37,30 @@
 // Each zone runs from its level to the next zone's; the first from the start.
 constexpr Zone zones[] = { { -1000.0f, 0xff23a101 }, { -20.0f, 0xff61ff02 },
                            { -6.0f, 0xfffbb203 },   { 0.0f, 0xffff0000 } };
+
+// Reads the property from one component; returns false and leaves opacity alone if it is not set.
+bool readUnlitOpacity (const juce::Component& component, float& opacity)
+{
+    const auto& properties = component.getProperties();
+    if (! properties.contains (unlitZoneOpacityId))
+        return false;
+
+    opacity = juce::jlimit (0.0f, maxUnlitOpacity, (float) properties[unlitZoneOpacityId]);
+    return true;
+}
+
+// A meter's own value, even 0, wins over the one set on the StereoMeter around it. With neither
+// the result is 0: a plain unlit part.
+float unlitOpacityFor (const LevelMeter& meter)
+{
+    float opacity = 0.0f;
+    if (! readUnlitOpacity (meter, opacity))
+    {
+        if (const auto* stereo = meter.findParentComponentOfClass<StereoMeter>())
+            readUnlitOpacity (*stereo, opacity);
+    }
+    return opacity;
+}
 }
 
 //==============================================================================
@@ -81,7 +117,8 @@
         area = { 0, meter.reversed ? from : length - to, getWidth(), to - from };
 
     // Source and destination are the same rectangle, so the span shows the zone colours that
-    // belong at those pixels rather than a stretched image.
+    // belong at those pixels rather than a stretched image. The context's current opacity applies;
+    // paint() lowers it to dim the unlit part.
     g.drawImage (zoneImage, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
                  area.getX(), area.getY(), area.getWidth(), area.getHeight());
 }
@@ -93,7 +130,18 @@
     // The bar jumps up to a louder level at once but falls by at most 0.02 per repaint: going from
     // 0.5 toward 0.1 it shows 0.48.
     meter.displayed = juce::jmax (target, meter.displayed - fallPerRepaint);
-    drawZoneSpan (g, 0, juce::roundToInt (meter.displayed * (float) length));
+    const int lit = juce::roundToInt (meter.displayed * (float) length);
+    drawZoneSpan (g, 0, lit);
+
+    // The rest of the bar shows its zones dimmed if the property asks for it. Full opacity is back
+    // before the peak line is drawn, so the line stands out from the dimmed zones.
+    const float unlitOpacity = unlitOpacityFor (meter);
+    if (unlitOpacity > 0.0f)
+    {
+        g.setOpacity (unlitOpacity);
+        drawZoneSpan (g, lit, length);
+        g.setOpacity (1.0f);
+    }
 
     if (meter.holdCounter > 0)
     {
